There is no way to ask wren-frame whether the DTM's offline data set still matches the device. A user has to run `offline` and `read` separately and compare the output by eye.

Add a `compare` session command that takes optional item names and defaults to the upload list. It should print each item whose offline and device values are displayed differently, with both values, and honour `--single-device`. It should fail when an item differs or could not be compared, so that a script can rely on the result. Existing commands keep their output. The usage text should describe the command.

The session commands can print either side of the question but never put the two together. `read` takes values from the device, and `offline` prints the data set. `download` overwrites the device with the offline values without first saying what would change. Someone who wants to know whether a saved state still fits a device has to run two commands and match the lines by hand.

The word `compare` is not a session command today. `IsSessionCommand` goes through a fixed list of names and returns false for anything else, and the program's dispatcher only calls `RunSessionCommand` for names that pass this test. A new command therefore needs an entry in that list, a branch in `Run`, a place in the `connects` condition, a change to the operand check in `Parse` and a few lines of usage text. Without the `connects` entry, it would read a device that was never connected unless the user also gave `--online`.

I considered an option on `read` that also shows the offline value. I decided against it because the result has a different meaning: `read` succeeds when every value could be read, while a comparison should fail when the values disagree. Folding both meanings into one command would make its exit code depend on a flag. A separate command keeps `read` as it is.

The operands are optional. `Parse` insists on operands for `read` and `write` and refuses them for every other command, so `compare` becomes a third name that accepts them, without the rule that some must be given. With none, it uses `session.UploadList()`, the list the DTM itself uses for an upload. `AllItems` would be the other candidate, but it includes write-only items that the device never gives back, so the default comparison could hardly ever succeed.

The main decision is what counts as equal. `ItemReading` carries both `value`, the raw text, and `shown`, the text as the item formats it. Raw text could report a difference that is only a matter of how a floating-point number was stored or converted on each side. Parsing numbers myself would be worse, because the reading has no type and a tag such as 007 must not equal 7. I compare `shown`, which is also what `Print` writes for a reading. The price is that a difference the display format rounds away is not reported, so the usage text says that the items are compared as both sides show them.

I read the offline values before the device values. I do not expect a device read to change the data set, but with this order the comparison does not depend on that. The two results are then matched by name and not by position, because nothing in the `Session` interface promises that either call keeps the order of the names. I go through the requested names themselves, so an item missing from one result is counted and not silently skipped.

An item that cannot be compared must not look like a match. If the offline side has no usable value, the command says so on `err` and counts the item as not compared. If the device side failed, the reason should be as good as the one `read` gives: the reading's own text, then the text of its status, then the undefined answer the session recorded. That logic currently sits inside `Print`, together with the handling of values that arrive with a warning.

Copying those messages into the comparison would leave two versions to keep in step. I move them into `ReportWarning` and `ReportUnread`, which `Print` calls at the same points as before. The format strings and the order of the lookups stay the same, so the messages for `read` are unchanged. The `session` pointer may still be null there, because offline readings are printed without one, and the check before `UndefinedAnswer` stays for that reason.

The choice between `SingleDeviceRead` and `Read` is written out twice, once for `read` and once for the read-back after `write`. The comparison would need it a third time, so I put it in `ReadFromDevice` and use it in all three places. This also means that `--single-device` works for `compare` instead of being accepted and ignored. Whether the DTM offers every item of the upload list for single-device access still has to be checked. If it does not, the default list together with that option probably fails, and the user has to name the items.

As an example, take a data set whose `tag` is TT-100 and a simulated device started with `--device tag=TT-101`. Today `compare tag` is not recognised as a session command at all. With the new branch, `out` gets the line `tag: offline "TT-100", device "TT-101"`, `err` gets `wren-frame: items compared: 1, differing: 1, not compared: 0`, and `Compare` returns false. I quote the values because a tag may contain spaces or be empty, and an unquoted empty value would be hard to notice.

If both sides hold TT-100, nothing goes to `out` and `Compare` returns true. The summary still appears on `err` unless `--quiet` was given. When the comparison fails, the summary is written even with `--quiet`, because the usage text says that exit code 1 is reported on stderr. Differences go to `out` since they are the result the user asked for.

An empty list needs its own check. If no operands are given and the upload list comes back empty, the loop would have nothing to do and the command would report success without looking at anything. It prints that there are no items to compare and fails instead. A name given twice is compared and counted twice, which I accept because it is harmless.

`Compare` assigns its result to `ok` in `Run`, like the neighbouring `read` branch, and does not return early, so the closing steps should still follow. Because a difference counts as a failed command, a `--save` given along with it leaves its file alone, in line with what the usage text promises for a failed command. A user who wants the device's state saved would use `upload` anyway.

A test should pin down four results: agreement after an upload, a difference caused by `--device`, a device item that cannot be read because of `--device-code`, and an item without an offline value. It should check the text on `out`, the counts on `err` and the exit code, and that `compare` accepts no operands while `read` still requires them. The existing checks on `read` output, warnings and failed readings cover the messages that move out of `Print`.

@@ -39,6 +39,9 @@
     "  write [options] ITEM=VALUE...    write items to the device and read them back\n"
     "  upload [options]                 upload the device's parameters and print them\n"
     "  download [options]               download the offline data set into the device\n"
+    "  compare [options] [ITEM...]      compare the offline data set with the device and print the\n"
+    "                                   items that differ, as both sides show them (default: the\n"
+    "                                   upload list); fails when one differs or is not compared\n"
     "  offline [options]                print the offline data set\n"
     "  items [options]                  list the items the DTM offers for single-device access\n"
     "  info | functions | documentation [options]\n"
@@ -284,7 +287,9 @@
     // write operand really has the form ITEM=VALUE is left to Run.
     if (command.name == "read" && command.operands.empty()) return usage("read needs the names of items");
     if (command.name == "write" && command.operands.empty()) return usage("write needs ITEM=VALUE pairs");
-    if (command.name != "read" && command.name != "write" && !command.operands.empty()) {
+    // For compare they are optional: without any it takes the upload list.
+    const bool takesOperands = command.name == "read" || command.name == "write" || command.name == "compare";
+    if (!takesOperands && !command.operands.empty()) {
         return usage(command.name + " takes no operands");
     }
     return command;
@@ -294,6 +299,31 @@
 std::wstring AnswerText(Session* session, std::uint32_t status)
 {
     return session != nullptr ? session->AnswerText(status) : HartLib::ResponseTextOfStatus(status);
+}
+
+// Reports on err that the device gave a reading's value with a warning; nothing when the reading
+// carries no warning bit.
+void ReportWarning(const ItemReading& reading, std::FILE* err, Session* session)
+{
+    if ((static_cast<std::uint32_t>(reading.status) & DtmLib::StatusCode::kWarningBit) == 0) return;
+    const std::wstring text = AnswerText(session, static_cast<std::uint32_t>(reading.status));
+    std::fprintf(err, "wren-frame: %s: read with a warning: %s (status 0x%08lX)\n",
+                 utf8::FromWide(reading.name).c_str(), text.empty() ? "warning" : utf8::FromWide(text).c_str(),
+                 static_cast<unsigned long>(reading.status) & 0xFFFFFFFFul);
+}
+
+// Reports on err why a failed reading has no value.
+void ReportUnread(const ItemReading& reading, std::FILE* err, Session* session)
+{
+    // The most specific reason wins: the reading's own text, then the text for its status, then
+    // what the session recorded for this item, and finally plain "failed". The last lookup needs a
+    // session, so offline readings skip it.
+    std::wstring text = reading.why;
+    if (text.empty()) text = AnswerText(session, static_cast<std::uint32_t>(reading.status));
+    if (text.empty() && session != nullptr) text = session->UndefinedAnswer(reading.name);
+    std::fprintf(err, "wren-frame: %s: not read: %s (status 0x%08lX)\n", utf8::FromWide(reading.name).c_str(),
+                 text.empty() ? "failed" : utf8::FromWide(text).c_str(),
+                 static_cast<unsigned long>(reading.status) & 0xFFFFFFFFul);
 }
 
 // Prints readings as "name = value"; false when one failed. A failure read from the device
@@ -307,24 +337,9 @@
             std::fprintf(out, "%s = %s\n", utf8::FromWide(reading.name).c_str(), utf8::FromWide(reading.shown).c_str());
             // A reading can be ok and still carry the warning bit. Its value is printed as usual,
             // the warning goes to err, and the result stays true.
-            if ((static_cast<std::uint32_t>(reading.status) & DtmLib::StatusCode::kWarningBit) != 0) {
-                // The device gave the value with a warning.
-                const std::wstring text = AnswerText(session, static_cast<std::uint32_t>(reading.status));
-                std::fprintf(err, "wren-frame: %s: read with a warning: %s (status 0x%08lX)\n",
-                             utf8::FromWide(reading.name).c_str(),
-                             text.empty() ? "warning" : utf8::FromWide(text).c_str(),
-                             static_cast<unsigned long>(reading.status) & 0xFFFFFFFFul);
-            }
+            ReportWarning(reading, err, session);
         } else {
-            // The most specific reason wins: the reading's own text, then the text for its status,
-            // then what the session recorded for this item, and finally plain "failed". The last
-            // lookup needs a session, so offline readings skip it.
-            std::wstring text = reading.why;
-            if (text.empty()) text = AnswerText(session, static_cast<std::uint32_t>(reading.status));
-            if (text.empty() && session != nullptr) text = session->UndefinedAnswer(reading.name);
-            std::fprintf(err, "wren-frame: %s: not read: %s (status 0x%08lX)\n", utf8::FromWide(reading.name).c_str(),
-                         text.empty() ? "failed" : utf8::FromWide(text).c_str(),
-                         static_cast<unsigned long>(reading.status) & 0xFFFFFFFFul);
+            ReportUnread(reading, err, session);
             // The loop goes on after a failure, so the remaining items are still printed.
             all = false;
         }
@@ -353,6 +368,84 @@
     return values && Print(*values, out, err, &session);
 }
 
+// The operands as item names.
+std::vector<std::wstring> OperandNames(const Command& command)
+{
+    std::vector<std::wstring> names;
+    for (const std::string& operand : command.operands) names.push_back(utf8::ToWide(operand));
+    return names;
+}
+
+// Reads items from the device, through the single-device access when the command line asks for it.
+std::optional<std::vector<ItemReading>> ReadFromDevice(const Command& command, Session& session,
+                                                       const std::vector<std::wstring>& names)
+{
+    return command.singleDevice ? session.SingleDeviceRead(names) : session.Read(names);
+}
+
+// The reading of the item with that name; null when there is none.
+const ItemReading* ReadingOf(const std::vector<ItemReading>& readings, const std::wstring& name)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const ItemReading& reading) { return reading.name == name; });
+    return found != readings.end() ? &*found : nullptr;
+}
+
+// Compares the offline values of the named items (the upload list when none is named) with the
+// device's and prints those that differ. True when every item was compared and none differs.
+bool Compare(const Command& command, Session& session, std::FILE* out, std::FILE* err)
+{
+    std::vector<std::wstring> names = OperandNames(command);
+    if (names.empty()) names = session.UploadList();
+    if (names.empty()) {
+        // Comparing nothing must not pass for agreement.
+        std::fprintf(err, "wren-frame: there are no items to compare\n");
+        return false;
+    }
+    // The offline values are taken first, so that reading the device cannot affect them.
+    const auto offline = session.ReadOffline(names);
+    if (!offline) return false;
+    const auto online = ReadFromDevice(command, session, names);
+    if (!online) return false;
+
+    std::size_t differing = 0;
+    std::size_t notCompared = 0;
+    // The readings are matched by name, so neither list has to keep the order asked for.
+    for (const std::wstring& name : names) {
+        const ItemReading* held = ReadingOf(*offline, name);
+        const ItemReading* given = ReadingOf(*online, name);
+        if (held == nullptr || !held->ok()) {
+            std::fprintf(err, "wren-frame: %s: not compared: no usable offline value\n", utf8::FromWide(name).c_str());
+            ++notCompared;
+            continue;
+        }
+        if (given == nullptr) {
+            std::fprintf(err, "wren-frame: %s: not compared: no answer for it\n", utf8::FromWide(name).c_str());
+            ++notCompared;
+            continue;
+        }
+        if (!given->ok()) {
+            ReportUnread(*given, err, &session);
+            ++notCompared;
+            continue;
+        }
+        ReportWarning(*given, err, &session);
+        // The formatted texts are compared: a difference that the item's format rounds away is
+        // none to the user, who would see the same value twice.
+        if (held->shown == given->shown) continue;
+        std::fprintf(out, "%s: offline \"%s\", device \"%s\"\n", utf8::FromWide(name).c_str(),
+                     utf8::FromWide(held->shown).c_str(), utf8::FromWide(given->shown).c_str());
+        ++differing;
+    }
+    const bool same = differing == 0 && notCompared == 0;
+    // A failure is always explained on err; the summary of an agreement gives way to --quiet.
+    if (!same || !command.quiet) {
+        std::fprintf(err, "wren-frame: items compared: %zu, differing: %zu, not compared: %zu\n",
+                     names.size() - notCompared, differing, notCompared);
+    }
+    return same;
+}
+
 // A missing document fails without a message here. One made up only of blanks, tabs and line ends
 // counts as empty and fails too, so a caller never gets a blank page reported as success.
 bool PrintDocument(const std::optional<std::wstring>& document, const char* what, std::FILE* out, std::FILE* err)
@@ -371,7 +464,7 @@
     const std::string& name = command.name;
     // The remaining commands work on the DTM alone and connect only when --online asks for it.
     const bool connects = name == "session" || name == "read" || name == "write" || name == "upload" ||
-                          name == "download" || command.online;
+                          name == "download" || name == "compare" || command.online;
     if (!session.Start() || (connects && !session.Connect())) {
         // The file named by --save stays as it was, and the user is told so.
         (void)session.SaveAfter(false, command.saveFile, name);
@@ -382,12 +475,13 @@
     if (name == "session" || name == "upload") {
         ok = UploadAndPrint(session, out, err);
     } else if (name == "read") {
-        std::vector<std::wstring> names;
-        for (const std::string& operand : command.operands) names.push_back(utf8::ToWide(operand));
-        const auto values = command.singleDevice ? session.SingleDeviceRead(names) : session.Read(names);
+        const auto values = ReadFromDevice(command, session, OperandNames(command));
         // A missing result fails the command at once; otherwise Print decides, and a single unread
         // item is enough to make it false.
         ok = values && Print(*values, out, err, &session);
+    } else if (name == "compare") {
+        // A difference counts as a failure, so that a script can tell it from the exit code.
+        ok = Compare(command, session, out, err);
     } else if (name == "write") {
         // Every operand is split before the first write, so a malformed third pair does not leave
         // the first two already written.
@@ -415,7 +509,7 @@
             // When all the written items are write-only there is nothing to read, and the
             // successful write alone decides the result.
             if (!names.empty()) {
-                const auto readBack = command.singleDevice ? session.SingleDeviceRead(names) : session.Read(names);
+                const auto readBack = ReadFromDevice(command, session, names);
                 ok = readBack && Print(*readBack, out, err, &session);
             }
         }
@@ -468,7 +562,8 @@
 bool IsSessionCommand(const std::string& command)
 {
     for (const char* name :
-         {"session", "read", "write", "upload", "download", "offline", "items", "info", "functions", "documentation"}) {
+         {"session", "read", "write", "upload", "download", "compare", "offline", "items", "info", "functions",
+          "documentation"}) {
         if (command == name) return true;
     }
     return false;
